The load benchmark prints NOT MET or "(load failed)" but exits with 0 anyway, so a script cannot notice a regression. Add a `--check` option, given before the folder, that makes it exit with 1 when a load fails or misses a target.

The benchmark compares its figures with targets and prints "met" or "NOT MET", but these verdicts exist only as printed text. `main` ends with `return 0` whatever the rows say, so a build script would have to parse the table. The text is also awkward to parse: `row` takes `met` from the processor time alone and appends " (load failed)" separately. A load that fails after 0.01 s therefore prints "< 0.5 s: met (load failed)", and a search for NOT MET would miss it.

I want the exit status to follow the same conditions that produce the text, without writing the thresholds a second time. `row` already receives both `met` and the `Run`, so it can fold `met && r.ok` into a `passed` flag that it captures by reference. The memory line is printed outside `row`, so I give its comparison a name, `peakMet`, and use that for both the text and the flag. I make this opt-in because someone may already run the benchmark just for its table, on a slow machine where a missed target is expected. Without `--check` the exit status stays 0 as today, and the table is the same in both modes.

The option has to be handled after the `--load` test, which relies on `argc == 4`, and before `temporary = argc < 2`. Stepping `argc` and `argv` past the option lets the folder handling work as it does now: `--check` alone still means a temporary folder. `self` comes from `/proc/self/exe`, so moving `argv` does not affect it. The option is recognised only in first position, which the usage comment states. A folder literally called `--check` would now have to be given as `./--check`.

If the sibling export takes 0.7 s, its row says NOT MET and the program exits with 0 today; with `--check` it exits with 1. The failed load at 0.01 s also gives 1, because `r.ok` is false. A test should pin down both cases, and that the same figures without the option still give 0. The temporary folder is removed before the return, so a failing check leaves nothing behind there.

@@ -1,5 +1,7 @@
 // How fast recorded sources load, and how much memory a large registry export takes:
-//   source_load_bench [folder]        (default: a temporary folder, removed afterwards)
+//   source_load_bench [--check] [folder]   (default: a temporary folder, removed afterwards)
+// With --check (before the folder) it exits with 1 when a load fails or a target is missed, so that
+// a script can tell; without it the exit status does not depend on the figures.
 // Generates, in the folder: a .reg export with 32,000 sibling keys (as SOFTWARE\Classes has), a
 // 100 MB UTF-16 export of a realistic shape, and WMI instances files with 20,000 classes and with
 // one class of 20,000 properties. Each load runs in a child process (this program started again),
@@ -116,6 +118,11 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--load") == 0) return load(argv[2], argv[3]);
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (check) {  // the folder, if any, is then the first argument again
+    --argc;
+    ++argv;
+  }
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   std::string dir;
   bool temporary = argc < 2;
@@ -141,18 +148,22 @@
   const Run base = measure(self, "wmi", "/nonexistent");  // the process itself, for the memory figure
   const double peakRatio = static_cast<double>(b.peakKB - base.peakKB) / 1024.0 / largeMB;
   std::printf("%-44s %8s %8s %10s %s\n", "load", "cpu s", "wall s", "peak MB", "target (on cpu time)");
-  auto row = [](const char* what, const Run& r, const char* target, bool met) {
+  bool passed = true;  // every load succeeded and met its targets
+  auto row = [&passed](const char* what, const Run& r, const char* target, bool met) {
     std::printf("%-44s %8.3f %8.3f %10.1f %s %s%s\n", what, r.seconds, r.wall, r.peakKB / 1024.0, target,
                 met ? "met" : "NOT MET", r.ok ? "" : " (load failed)");
+    passed = passed && met && r.ok;
   };
   row(".reg, 32,000 sibling keys", a, "< 0.5 s:", a.seconds < 0.5);
   char label[80];
   std::snprintf(label, sizeof label, ".reg, %.0f MB UTF-16 export", largeMB);
   row(label, b, "< 5 s:", b.seconds < 5.0);
+  const bool peakMet = peakRatio < 3.0;
   std::printf("%-44s %8s %8s %10.2f < 3x: %s\n", "  peak memory above the process / file size", "", "", peakRatio,
-              peakRatio < 3.0 ? "met" : "NOT MET");
+              peakMet ? "met" : "NOT MET");
+  passed = passed && peakMet;
   row("WMI instances, 20,000 classes", c, "< 1 s:", c.seconds < 1.0);
   row("WMI instances, 20,000 properties", d, "< 1 s:", d.seconds < 1.0);
   if (temporary) fs::remove_all(dir);
-  return 0;
+  return check && !passed ? 1 : 0;
 }
